The soak model ignores the instrument's configured reply delay. A run with `replyDelayMs` set is predicted as if each reply came at once, and a delay fault counts only as "short" or "late", whatever its length and whichever transport waits for it.

Make the model honour the actual delay. A reply should arrive if it is due within the transport's own wait, and time out otherwise. USB bulk, which has no time-out, should simply take longer. The time spent should appear in `estimateMs`, counted once per message. Undelayed runs must be predicted as they are today.

The model answers each message with a list of pieces, and `Receive` decides whether the updater gets to read them. Time enters that decision only through one boolean, `late`. `MakePiece` sets it to false, and `Instrument` sets it to true for the replies of the message hit by `VI_FAULT_DELAY` when `faultDelayMs` is above `kShortDelayMaxMs`. Neither place consults `replyDelayMs`, which the configuration describes as a delay on every reply.

This leaves two gaps. The first is that an instrument that is slow throughout is predicted as an instant one: the outcome never changes, and its waiting never reaches `estimateMs`. The second is that a delay fault is measured against a fixed threshold of 8 ms, although the waits it should be compared with differ a great deal. The serial wait is 100 ms, the kernel MIDI wait is 60 ms, and a MIDI wait depends on the ticks the caller passes.

Some values make this concrete. Take a serial run with a delay fault of 40 ms. Under the present lines 40 exceeds 8, so the reply is late, `Receive` charges 100 ms and the prediction ends with "Recieve Error(Timeout)". The simulated serial port gives up only when no reply is due within its 100 ms, so the real exchange would go through. With the arrival time taken seriously, the model accepts the reply and charges 40 ms.

The opposite error appears with `replyDelayMs` at 150 and no fault on serial. Today the reply is not late, so the model reads it and charges nothing, while the port would time out. The new rule charges 100 ms and fails with the same time-out text. With `replyDelayMs` at 5 on MIDI, the outcome stays a received reply, because a wait of 300 ticks at 50 us is 15 ms, but the estimate grows by 5 ms where it grows by nothing now.

The natural fix is to replace the verdict with the fact it was derived from. A piece carries `dueMs`, the time from the request until it arrives, and `Receive` compares that with the wait of the transport in use. I considered keeping `late` and computing it with a better threshold inside `Instrument`. That code does not know `timeoutTicks`, however, and on MIDI the same delay can be too long for an inquiry and harmless for a packet. The comparison therefore belongs where the wait is known.

Setting the default in `MakePiece` is enough to cover every kind of answer, since statuses are also built through it. That includes the early return for `VI_FAULT_REFUSE_MESSAGE` and the garbage piece. Neither needs any delay handling of its own, so the refusal branch only changes what it returns.

When a delay fault hits a message of an instrument that already has a reply delay, both values describe a time after the request. I take the longer of the two, which satisfies both descriptions in the configuration. Whether the virtual instrument replaces one delay with the other or adds them still has to be checked. For the small general delays that a soak run is meant to have, the difference is a few milliseconds in a figure that is only a rough estimate.

A message can be answered by several pieces, since write progress comes before the final status. All of them are timed from the same request, so charging each one its full delay would multiply the wait. With `replyDelayMs` at 5 and three progress pieces before a status, the updater waits 5 ms in total, not 20. The model therefore has to remember how much of the time since the request is already spent.

I keep that number in a small `Line` struct next to the pieces, rather than in another member of `Model`. The elapsed time belongs to one message's answers, and a member would need a reset at the right moment. `Instrument` returns a fresh `Line` with `waitedMs` at zero, and the three callers only change the type of their local variable. `Dispatch` keeps its pointer to the deque, so the code that composes the replies is not affected.

The transports' limits need one distinction. `EmptyWaitMs` covers a line on which nothing is coming, and the simulated serial port reports that at once instead of after its time-out. A reply that is on its way but not yet due is another case: serial waits up to `kSerialTimeoutMs`, and USB bulk waits without limit. A separate `ReplyWaitMs` holds those two exceptions and defers to `EmptyWaitMs` for MIDI and the kernel driver, which is what the present late branch already charges them.

USB bulk also becomes more exact. At present any late reply costs the fixed `kUsbLateDelayMs` of 120 ms, so a fault of 30 ms is overcharged by 90. With `dueMs` the charge is the delay itself. A fault of 120 ms still costs 120 ms, and the reply is still delivered. Garbage on USB bulk keeps its "Rx Msg Error(0:Not Exclusive)" text, but the time until the garbage arrives is now charged first.

`Receive` can then become a single loop: an empty line or a piece that is not due in time ends it with the transport's failure text, garbage is refused or dropped according to the transport, and anything else is handed over. With all delays at zero, the wait for a piece costs nothing and always succeeds, so the texts, the estimate and the order of the garbage checks come out as they do now.

The delays that the soak constants define should also keep their outcomes. A short fault of at most 8 ms fits within even the 15 ms MIDI wait, and the ten-minute `kNeverDelayMs` exceeds every finite limit. What does change for callers is `estimateMs`, which now includes short delays. The scenario code calls `SoakPredict` while it chooses a run, and probably places the user's stop with the help of that estimate, so the stop of a given seed may shift slightly. This follows from a more truthful estimate and does not alter what the stop has to achieve.

A test should pin the boundary on both sides for each transport with a time-out. On serial, a delay of 100 ms is accepted by the comparison and 101 ms is not; these are predictions only, because a real run that close to the limit would depend on the machine's timing. It should also cover a 40 ms fault that fails under a 300-tick MIDI wait and passes under a 5000-tick one, which lasts 250 ms. Further cases are a multi-piece answer that is charged its delay once, and a run without delays whose prediction equals the present one.

@@ -32,15 +32,22 @@
     PIECE_PROGRESS
 };
 
-// `late` marks a reply held back longer than kShortDelayMaxMs; `wrongCode` marks the first reply
-// of the message hit by the wrong-code fault.
+// `dueMs` is when the piece arrives, counted from the request it answers; `wrongCode` marks the
+// first reply of the message hit by the wrong-code fault.
 struct Piece {
     PieceKind kind;
     Id id;
     int status;
     std::string text; // extended status
-    bool late;
+    int64_t dueMs;
     bool wrongCode;
+};
+
+// The answer to one message, and how long the updater has waited for it so far. All its pieces
+// are timed from the same request, so time spent on one is not spent again on the next.
+struct Line {
+    std::deque<Piece> pieces;
+    int64_t waitedMs;
 };
 
 enum MessageKind { MESSAGE_INQUIRY, MESSAGE_VERSION, MESSAGE_SET_MODE, MESSAGE_PACKET };
@@ -130,7 +137,8 @@
         piece.kind = kind;
         piece.id = ActiveId(index);
         piece.status = 0;
-        piece.late = false;
+        // Every reply has the instrument's own delay; Instrument lengthens it for the delay fault.
+        piece.dueMs = c_.replyDelayMs;
         piece.wrongCode = false;
         return piece;
     }
@@ -141,11 +149,14 @@
         return piece;
     }
 
-    // What the instrument answers to one complete message, in order.
-    std::deque<Piece> Instrument(MessageKind kind, int block, uint32_t packetNumber,
-                                 uint32_t packetSize, bool lastPacket) {
+    // What the instrument answers to one complete message, in order, each piece with the time
+    // it is due. The line starts with nothing waited.
+    Line Instrument(MessageKind kind, int block, uint32_t packetNumber, uint32_t packetSize,
+                    bool lastPacket) {
         // Every message is counted here, including messages sent while the instrument is silent.
-        std::deque<Piece> pieces;
+        Line line;
+        line.waitedMs = 0;
+        std::deque<Piece>& pieces = line.pieces;
         const int index = messages_++;
         if (FaultAtMessage(index, VI_FAULT_GARBAGE_BEFORE)) {
             pieces.push_back(MakePiece(PIECE_GARBAGE, index));
@@ -155,7 +166,7 @@
         if (FaultAtMessage(index, VI_FAULT_REFUSE_MESSAGE)) {
             p_.faultReached = true;
             pieces.push_back(Status(index, c_.faultStatus));
-            return pieces;
+            return line;
         }
         // Marks where the real replies start, so no-reply, delay and wrong-code leave the garbage
         // alone; with garbage first, firstReply is 1 and no-reply leaves only the garbage.
@@ -167,11 +178,11 @@
                 pieces.resize(firstReply);
             } else if (c_.fault == VI_FAULT_DELAY) {
                 p_.faultReached = true;
-                // A delay within kShortDelayMaxMs still counts as reached but leaves the replies
-                // on time.
-                if (c_.faultDelayMs > kShortDelayMaxMs) {
-                    for (size_t i = firstReply; i < pieces.size(); i++) {
-                        pieces[i].late = true;
+                // The fault's delay and the instrument's own both count from the request, so the
+                // longer one decides. Whether the reply is then too late is for Receive to say.
+                for (size_t i = firstReply; i < pieces.size(); i++) {
+                    if (pieces[i].dueMs < c_.faultDelayMs) {
+                        pieces[i].dueMs = c_.faultDelayMs;
                     }
                 }
             } else if (c_.fault == VI_FAULT_WRONG_CODE && pieces.size() > firstReply) {
@@ -179,7 +190,7 @@
                 pieces[firstReply].wrongCode = true;
             }
         }
-        return pieces;
+        return line;
     }
 
     void Dispatch(std::deque<Piece>* pieces, MessageKind kind, int index, int block,
@@ -297,38 +308,62 @@
         return fixed >= 0 ? fixed : (int64_t)timeoutTicks * kMidiTickUs / 1000;
     }
 
+    // The longest a receive waits for a piece that is on its way but not due yet; -1 when it
+    // waits for as long as it takes. Serial differs from an empty line, which it reports at
+    // once, and USB bulk has no time-out while something is pending.
+    int64_t ReplyWaitMs(int timeoutTicks) const {
+        switch (s_.deviceType) {
+        case DEVICE_TYPE_SERIAL:
+            return kSerialTimeoutMs;
+        case DEVICE_TYPE_USB_BULK:
+            return -1;
+        default:
+            return EmptyWaitMs(timeoutTicks);
+        }
+    }
+
+    // Waits for the first piece on the line, which must not be empty; false when the transport
+    // gives up before the piece is due. The estimate is charged with the time either way.
+    bool AwaitFront(Line* line, int timeoutTicks) {
+        const int64_t left = line->pieces.front().dueMs - line->waitedMs;
+        const int64_t limit = ReplyWaitMs(timeoutTicks);
+        // A piece due exactly at the limit still counts as arriving.
+        const bool arrives = limit < 0 || left <= limit;
+        const int64_t spent = arrives ? left : limit;
+        line->waitedMs += spent;
+        p_.estimateMs += spent;
+        return arrives;
+    }
+
     // One receive of the updater from the pieces on the line: 1 with *out, or 0 with the
     // failure's text.
-    int Receive(std::deque<Piece>* line, int timeoutTicks, Piece* out) {
+    int Receive(Line* line, int timeoutTicks, Piece* out) {
         const int type = s_.deviceType;
-        // USB bulk fails at the first garbage piece, serial and MIDI drop it and read on, and the
-        // remaining type fails.
-        while (!line->empty() && line->front().kind == PIECE_GARBAGE) {
+        const bool timesOut = type == DEVICE_TYPE_SERIAL || type == DEVICE_TYPE_MIDI;
+        std::deque<Piece>& pieces = line->pieces;
+        for (;;) {
+            const bool nothingComes = pieces.empty();
+            if (nothingComes) {
+                p_.estimateMs += EmptyWaitMs(timeoutTicks);
+            }
+            if (nothingComes || !AwaitFront(line, timeoutTicks)) {
+                return Fail(timesOut ? "Recieve Error(Timeout)" : "Recieve Error");
+            }
+            if (pieces.front().kind != PIECE_GARBAGE) {
+                break;
+            }
+            // USB bulk fails at the first garbage piece, serial and MIDI drop it and read on, and
+            // the remaining type fails.
             if (type == DEVICE_TYPE_USB_BULK) {
                 return Fail("Rx Msg Error(0:Not Exclusive)");
             }
-            if (type != DEVICE_TYPE_SERIAL && type != DEVICE_TYPE_MIDI) {
+            if (!timesOut) {
                 return Fail("Recieve Error");
             }
-            line->pop_front(); // a line of whole messages drops what is none
-        }
-        const bool timesOut = type == DEVICE_TYPE_SERIAL || type == DEVICE_TYPE_MIDI;
-        // A late reply still arrives on USB bulk, after kUsbLateDelayMs; every other transport
-        // treats it as a time-out, and serial charges its own time-out to the estimate.
-        if (line->empty() || (line->front().late && type != DEVICE_TYPE_USB_BULK)) {
-            if (line->empty()) {
-                p_.estimateMs += EmptyWaitMs(timeoutTicks);
-            } else {
-                p_.estimateMs +=
-                    type == DEVICE_TYPE_SERIAL ? kSerialTimeoutMs : EmptyWaitMs(timeoutTicks);
-            }
-            return Fail(timesOut ? "Recieve Error(Timeout)" : "Recieve Error");
-        }
-        if (line->front().late) {
-            p_.estimateMs += kUsbLateDelayMs;
-        }
-        *out = line->front();
-        line->pop_front();
+            pieces.pop_front(); // a line of whole messages drops what is none
+        }
+        *out = pieces.front();
+        pieces.pop_front();
         return 1;
     }
 
@@ -391,7 +426,7 @@
         if (!Send()) {
             return INVALID;
         }
-        std::deque<Piece> line = Instrument(kind, block, 0, 0, false);
+        Line line = Instrument(kind, block, 0, 0, false);
         Piece reply;
         if (!Receive(&line, timeoutTicks, &reply)) {
             return INVALID;
@@ -454,7 +489,7 @@
         if (!Send()) {
             return false;
         }
-        std::deque<Piece> line = Instrument(MESSAGE_SET_MODE, block, 0, 0, false);
+        Line line = Instrument(MESSAGE_SET_MODE, block, 0, 0, false);
         Piece reply;
         if (!Receive(&line, TIMEOUT_TICKS_LONG, &reply)) {
             return false;
@@ -482,7 +517,7 @@
                 return false;
             }
         }
-        std::deque<Piece> line = Instrument(MESSAGE_PACKET, (int)i, number, packetSize, lastPacket);
+        Line line = Instrument(MESSAGE_PACKET, (int)i, number, packetSize, lastPacket);
         // Reads progress pieces until status 0; anything else ends the run.
         for (;;) {
             Piece reply;
